The body-shape and effect point writers state each table's dimensions more than once. The 16-byte header and 16-byte record of BDF and BDAT are spelled out where the buffer is sized and again in both builders, and the effect point table repeats its 4 and 32 the same way. If one copy changes without the others, fields land in the wrong place or past the end of the buffer. The rule for count overrides is also written twice. Please have each table's dimensions and the override rule stated once. The bytes produced must stay exactly as they are.

Three builders depend on two sets of dimensions, and neither set has a single home. `Header` sizes the BDF or BDAT buffer as `16 + 16 * records`. `BuildBdf` then computes `16 + 16 * i + 4 * c` for each float, and `BuildBdat` computes `16 + 16 * i` for each record. `BuildEffectPointTable` does the same on its own: it sizes the buffer with `4 + 32 * records.size()` and finds each record with `4 + 32 * i`. The numbers agree today, so the output is right, but only because every copy was typed consistently.

The danger lies in how the fields are written. They go through `Put32` and `PutFloat` at an offset into a buffer that has already been sized, and nothing ties that offset to the size. If someone widened the record in the allocation only, the records would overlap the old positions and leave zeros at the end. If they widened it in a loop only, the last record would be written past the end of the vector. Neither mistake would fail to compile.

The override rule has the same problem on a smaller scale. A negative value means the true one, and zero is taken literally. That conditional appears in `Header` for the count and the total, and again in `BuildEffectPointTable` for its count. The comment explaining it sits above `Header` only, although the effect point table follows the same rule.

I want one small description per table, holding the position of the count word, the header size and the record size, with one function that turns a record index into an offset. The useful property is that the offset of the record after the last one is also the size of the table. The same expression can therefore size the buffer and place the records, so the two cannot disagree. `S_TABLE_LAYOUT` with `RecordAt` does this, with `kBodyShapeLayout` shared by BDF and BDAT and `kEffectPointLayout` for the other table. On top of it, `Allocate` creates the zero-filled buffer and stores the count, and `PutOverridable` is the only place where a negative value is replaced.

The obvious alternative is to build the tables by appending, since `AppendU32` already exists among the data file writers. That removes the offsets, but the total size word at 12 comes before the records, so it would have to be computed separately or filled in afterwards. The public description of these writers also says that every field goes at the offset the format gives, and keeping explicit offsets lets the code be checked against that. Named constants for 16 and 32 alone would be smaller, but the size formula and the offset formula would still be separate expressions.

Two examples confirm that the results do not move. For two BDF entries, the present code allocates 16 + 32 = 48 bytes and puts the last float of entry 1 at 16 + 16 + 12 = 44. With the layout, `RecordAt(2)` is 48 and `RecordAt(1) + 12` is 44. For two effect point records, the present size is 4 + 64 = 68 and record 1 starts at 36; `RecordAt(2)` gives 68 and `RecordAt(1)` gives 36.

The edge cases carry over as well. An empty BDAT table is still 16 bytes, with count 0 and total 16, because `RecordAt(0)` is just the header size. An empty effect point table is still four zero bytes. A count of 0 passed for a table with two records is still stored as 0, while -1 stores 2, and the buffer keeps its full size in both cases. The count word is now written before the magic rather than after it, which makes no difference because the two do not overlap.

Nothing changes for callers: the three public functions keep their signatures and defaults. The tests that pass damaged counts and totals to the BDF and BDAT readers rely on an override changing only the stored word, and that still holds because `Allocate` takes its size from the real number of records. The comment at the top of the file needs to change too, since it says that `Header` does the allocation.

The existing golden tests compare all three tables with fixed bytes, so they already guard most of this. The effect point golden test uses a single record, though, so it cannot notice a wrong record size in the offset of a later record. A two-record case that checks for 68 bytes, with the second group at 36, would pin that down directly, and a zero count beside a negative one would pin down the override rule.

@@ -1,8 +1,8 @@
 /*
  * Lays out small binary tables in buffers sized up front, writing each field little-endian at a
- * computed offset. BuildBdf and BuildBdat share Header, which allocates 16 header bytes plus 16
- * per record, and then fill in the records. BuildEffectPointTable has only a count before its
- * 32-byte records.
+ * computed offset. Each table has an S_TABLE_LAYOUT, which gives both its size and the offset of
+ * each record. BuildBdf and BuildBdat share one layout and Header, which fills in their 16 header
+ * bytes. BuildEffectPointTable has only a count before its 32-byte records.
  */
 #include "tools/DataWriters/Models/BodyShapeWriters.h"
 
@@ -25,16 +25,44 @@
     Put32(out, at, v);
 }
 
-// A negative count or total selects the true value: two records give count 2 and total 48. Zero is
-// taken as given. An override changes only the stored word, never the buffer size.
+// The dimensions of one table. The buffer size and the record offsets both come from here.
+struct S_TABLE_LAYOUT {
+    std::size_t countAt;
+    std::size_t headerSize;
+    std::size_t recordSize;
+
+    // The offset of a record. For the record after the last one, this is the size of the table.
+    std::size_t RecordAt(std::size_t record) const { return headerSize + recordSize * record; }
+};
+
+// BDF and BDAT: the count at 8 in a 16-byte header, four 4-byte fields per record.
+constexpr S_TABLE_LAYOUT kBodyShapeLayout = {8, 16, 16};
+// Effect points: the count is the whole header, eight 4-byte fields per record.
+constexpr S_TABLE_LAYOUT kEffectPointLayout = {0, 4, 32};
+
+// A negative count or total selects the true value: two BDF records give count 2 and total 48.
+// Zero is taken as given. An override changes only the stored word, never the buffer size.
+void PutOverridable(Bytes& out, std::size_t at, std::int64_t given, std::size_t actual)
+{
+    Put32(out, at, static_cast<std::uint32_t>(given >= 0 ? given : static_cast<std::int64_t>(actual)));
+}
+
+// A table sized for its records, zero-filled except for the count word.
+Bytes Allocate(const S_TABLE_LAYOUT& layout, std::size_t records, std::int64_t count)
+{
+    Bytes out(layout.RecordAt(records), 0);
+    PutOverridable(out, layout.countAt, count, records);
+    return out;
+}
+
+// A BDF or BDAT table with its header complete and its records still zero.
 Bytes Header(const char magic[4], std::size_t records, std::int64_t count, std::int64_t total)
 {
-    Bytes out(16 + 16 * records, 0);
+    Bytes out = Allocate(kBodyShapeLayout, records, count);
     std::memcpy(out.data(), magic, 4);
     // Four ASCII '0' characters (0x30), not zero bytes.
     std::memcpy(out.data() + 4, "0000", 4);
-    Put32(out, 8, static_cast<std::uint32_t>(count >= 0 ? count : static_cast<std::int64_t>(records)));
-    Put32(out, 12, static_cast<std::uint32_t>(total >= 0 ? total : static_cast<std::int64_t>(out.size())));
+    PutOverridable(out, 12, total, out.size());
     return out;
 }
 } // namespace
@@ -45,7 +73,7 @@
     Bytes out = Header(kMagic, entries.size(), count, total);
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (int c = 0; c < 4; ++c)
-            PutFloat(out, 16 + 16 * i + 4 * c, entries[i][c]);
+            PutFloat(out, kBodyShapeLayout.RecordAt(i) + 4 * c, entries[i][c]);
     return out;
 }
 
@@ -54,7 +82,7 @@
     static const char kMagic[4] = {'B', 'D', 'A', 'T'};
     Bytes out = Header(kMagic, records.size(), count, total);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = 16 + 16 * i;
+        const std::size_t at = kBodyShapeLayout.RecordAt(i);
         Put32(out, at, records[i].bone);
         PutFloat(out, at + 4, records[i].x);
         PutFloat(out, at + 8, records[i].y);
@@ -65,12 +93,11 @@
 
 Bytes BuildEffectPointTable(const std::vector<S_EFFECT_POINT_DESC>& records, std::int64_t count)
 {
-    Bytes out(4 + 32 * records.size(), 0);
-    Put32(out, 0, static_cast<std::uint32_t>(count >= 0 ? count : static_cast<std::int64_t>(records.size())));
+    Bytes out = Allocate(kEffectPointLayout, records.size(), count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const S_EFFECT_POINT_DESC& r = records[i];
         // Record 1 starts at 4 + 32 = 36.
-        const std::size_t at = 4 + 32 * i;
+        const std::size_t at = kEffectPointLayout.RecordAt(i);
         // The order of this array is the field order in the file, 4 bytes per element.
         const std::int32_t words[8] = {r.group, r.index, r.effectId, r.bone, r.x, r.y, r.z, r.skip};
         for (int w = 0; w < 8; ++w)
